When a traverse does not close, the forecast lists the sides that may be wrong, but each "Sai cạnh" line carries just a bare "(+)" or "(-)". The reader learns which way the side is off, not by how much, while a single wrong angle already comes with its error. Please have the wrong-side lines, both alone and paired with a wrong angle, also state the error in metres and the length the side would then have, so it can be compared with the field book. Which sides are listed and their order must not change, and a line readable today must stay readable.

The wrong-side search takes each side of the traverse, moves the end of the traverse along that side's azimuth by the whole closure length `fs`, and measures what is left of the closure. If the remaining misfit gives a relative agreement that reaches the tolerance, the side becomes a hypothesis. The fallback search, which turns the traverse at a station and then tries one side, does the same with the side's azimuth reduced by `fb`.

In both places the amount by which the side is corrected is known while the hypothesis is tested, because it is exactly `fs` with the sign `s`. Only `s` is stored, though, and the printed line ends with `Mark(h.s)`, which is " (+)" or " (-)". The figure that a surveyor needs in order to find a misread tape or a swapped digit is thrown away.

The sign alone is also easy to misread. For a single wrong angle, "+" means that the angle was measured too large. For a side, `CorrectionSign` returns +1 when lengthening the side reduces the closure, so "+" means that the side was measured too short. I keep the marks, since people may be used to them, but I state the convention in a comment on `Mark`. Printing the resulting length next to the error removes the doubt in the report itself.

Take a side from A to B that runs due north, is carried as 125.320 m, and belongs to a traverse of 1500 m whose closure is `fx` = -20 and `fy` = 0. The X difference is the larger one, so it decides the sign, and `s` is +1. The corrected closure is 0, the floor of 0.005 applies, and the agreement is 300000. If this is the first hypothesis, the present line reads "1.Sai cạnh : A_B  [s.s.t.d 1/300000] (+)". With the new lines the same text is followed by " 20.000 m, S = 145.320 m", and a reader who finds 145.32 in the field book has the answer.

The second example is a side that cannot be the culprit. Give the same closure a side that runs due south and is only 15 m long. Now `s` is -1, the misfit is again practically zero, and the side is accepted, because neither the present test nor the new one compares the closure with the side's own length. Today the line ends in " (-)" and looks as good as any other. With the new lines it ends in " (-) 20.000 m, S = -5.000 m", and the negative length shows at once that this side is out of the question.

I considered rejecting such sides outright and decided against it. That would change which hypotheses are listed, and in some cases it would make the search say that it found nothing. The request is about saying more on each line, not about judging sides differently, so acceptance and order stay as they are and the printed length lets the reader judge.

There is a choice of which amount to print. The projection of the closure on the side's direction would be a slightly different estimate, since the closure also contains ordinary measuring errors. But the agreement on the same line is computed from a correction by the full `fs`. Printing another amount would put two figures on one line that do not belong together, so I print the correction that was actually tested.

The two searches contain the same arithmetic twice: the sign from the larger coordinate difference, the two corrected components and the root of their squares. Adding the error and the length to both copies would double that again. I therefore put the step into one helper, `CorrectSide`, which returns the sign, the error, the corrected length and the misfit, and I store that result in each hypothesis.

The two searches do not obtain the coordinate differences in the same way, and this matters for keeping results identical. The wrong-side search subtracts the carried coordinates of neighbouring legs, while the paired search multiplies the turned direction by the length. Where the two differences are almost equal in size, rounding could decide which of them gives the sign. So the helper takes the differences from its caller, in a small `SideStep` structure, instead of deriving them itself. The expressions for the corrected components keep their order of multiplication, and the floors of 0.005 and 0.001 stay with their searches.

The width of the line needs care. `Line90` passes its text to `IndentedLine`, which turns a text longer than its width into a run of stars. Point names are kept as read and can be long, so appending text blindly could destroy a line that is legible today. The example line takes 40 characters now and 64 with both figures, which is well within 90, but the room shrinks with every character in the two names.

The new line writer therefore appends the error only if the line still fits, and then the length only if that fits as well. With the figures of the example, both are written while the two names and the underscore between them take at most 29 characters, and the error alone is written up to 44. Beyond that the line is what it is today. I name the width `kForecastWidth` so that the check and `Line90` cannot drift apart. The error comes first because the reader can work out the length from it.

One corner is a sign of 0. `CorrectionSign` gives 0 when the deciding component of the closure is exactly 0, and then no correction is applied and the misfit is simply the closure. `Mark` writes " (-)" for that case. An error of `fs` beside it would claim a correction that was never tested, so I write no figures there and leave the line alone. Such a hypothesis is probably rare, since the uncorrected closure would have to meet the tolerance by itself.

In the paired search the line with the angle keeps its text, and the figures go on the second line, after the side. Turning the traverse by `fb` changes the side's direction but not its length, so `a.Length` is the right base for the corrected length there too. It is the length the traverse carries, which has probably been reduced to the projection plane before the routes run. It can then differ slightly from the raw reading, which does not matter when one is looking for a gross error.

Tests should pin the whole text of a line for a side that is too short and for one that is too long, in the wrong-side search and in the paired one, with the sign, the error and the length. A further case should use a side shorter than the closure and expect a negative length. Long point names should cover the three widths: both figures, the error alone, and neither, with no stars where the line fits today. Finally, any existing check that compares a complete wrong-side line has to expect the longer text, while checks on the order and the agreement figures should hold unchanged.

@@ -67,9 +67,58 @@
   return std::string(" (") + (e > 0 ? "+" : "-") + t.degrees + "do " + t.minutes + "' )";
 }
 
+// The sign of a wrong side's correction, the other way round than an angle's
+// error: "+" when the side was measured too short.
 std::string Mark(int s) { return s > 0 ? " (+)" : " (-)"; }
 
-void Line90(ReportWriter& w, const std::string& text) { w.Line(IndentedLine(90, text)); }
+// Characters a forecast line holds after its indent; a longer text becomes stars.
+constexpr int kForecastWidth = 90;
+
+void Line90(ReportWriter& w, const std::string& text) { w.Line(IndentedLine(kForecastWidth, text)); }
+
+// A side as a search carries it.
+struct SideStep {
+  double c, sn;   // cosine and sine of its azimuth
+  double dX, dY;  // its coordinate differences
+  double length;  // metres
+};
+
+// One side corrected by the whole closure length along its own direction.
+struct SideCorrection {
+  int s;          // sign of the correction, 0 when the closure gives none
+  double error;   // size of the correction, metres
+  double length;  // the side once corrected; not above 0 for a side that cannot be the wrong one
+  double misfit;  // what is left of the closure, metres
+};
+
+// Corrects `side` for the closure (fx, fy) of length fs; the larger of the
+// side's coordinate differences decides the sign.
+SideCorrection CorrectSide(double fx, double fy, double fs, const SideStep& side) {
+  const int s = std::fabs(side.dX) > std::fabs(side.dY) ? CorrectionSign(fx, side.dX)
+                                                        : CorrectionSign(fy, side.dY);
+  const double fx2 = fx + side.c * fs * s;
+  const double fy2 = fy + side.sn * fs * s;
+  return {s, fs, side.length + fs * s, std::sqrt(fx2 * fx2 + fy2 * fy2)};
+}
+
+// The line of wrong side i, begun by `lead`: its names, agreement and mark,
+// then its error and the length S it would have, each only while the line has
+// room for it, so that long point names do not turn the line into stars.
+void WrongSideLine(ReportWriter& w, const RouteView& v, const std::string& lead, int32_t i, int64_t t,
+                   const SideCorrection& side) {
+  std::string line = lead + v.SideNames(i) + "  [s.s.t.d 1/" + std::to_string(t) + "]" + Mark(side.s);
+  // Without a sign nothing was corrected: there is no error to give.
+  if (side.s != 0) {
+    const size_t room = static_cast<size_t>(kForecastWidth);
+    const std::string error = " " + FormatNumber(side.error, "0.000") + " m";
+    const std::string length = ", S = " + FormatNumber(side.length, "0.000") + " m";
+    if (line.size() + error.size() <= room) {
+      line += error;
+      if (line.size() + length.size() <= room) line += length;
+    }
+  }
+  Line90(w, line);
+}
 
 void NoWrongAngleLine(ReportWriter& w) { Line90(w, T("       *** Không tìm được góc sai !")); }
 
@@ -151,25 +200,21 @@
     double misfit;
     int64_t t;
     int32_t i;
-    int s;
+    SideCorrection side;
   };
   std::vector<Hypothesis> found;
   for (int32_t i = 1; i <= v.n - 1; ++i) {
     const PrelimLeg& a = v.Leg(i);
     const PrelimLeg& b = v.Leg(i + 1);
-    const double dX = b.X - a.X, dY = b.Y - a.Y;
-    const int s = std::fabs(dX) > std::fabs(dY) ? CorrectionSign(fx, dX) : CorrectionSign(fy, dY);
-    const double fx2 = fx + std::cos(a.Azimuth) * fs * s;
-    const double fy2 = fy + std::sin(a.Azimuth) * fs * s;
-    const double misfit = std::sqrt(fx2 * fx2 + fy2 * fy2);
-    const int64_t t = RelativeAgreement(v.TotalLength(), misfit, 0.005);
-    if (t >= v.Tolerance()) found.push_back({misfit, t, i, s});
+    const SideStep step{std::cos(a.Azimuth), std::sin(a.Azimuth), b.X - a.X, b.Y - a.Y, a.Length};
+    const SideCorrection side = CorrectSide(fx, fy, fs, step);
+    const int64_t t = RelativeAgreement(v.TotalLength(), side.misfit, 0.005);
+    if (t >= v.Tolerance()) found.push_back({side.misfit, t, i, side});
   }
   SortLikeliestFirst(found);
   int count = 0;
   for (const Hypothesis& h : found)
-    Line90(w, std::to_string(++count) + T(".Sai cạnh : ") + v.SideNames(h.i) + "  [s.s.t.d 1/" +
-                  std::to_string(h.t) + "]" + Mark(h.s));
+    WrongSideLine(w, v, std::to_string(++count) + T(".Sai cạnh : "), h.i, h.t, h.side);
   if (found.empty()) Line90(w, T("       *** Không tìm được cạnh sai !"));
 }
 
@@ -202,7 +247,7 @@
     double misfit;
     int64_t t;
     int32_t k, i;
-    int s;
+    SideCorrection side;
   };
   std::vector<Pair> pairs;
   for (int32_t k = 1; k <= v.n; ++k) {
@@ -212,13 +257,11 @@
     for (int32_t i = 1; i <= v.n - 1; ++i) {
       const PrelimLeg& a = v.Leg(i);
       const double c = std::cos(a.Azimuth - fb), sn = std::sin(a.Azimuth - fb);
-      const double dX = c * a.Length, dY = sn * a.Length;
-      const int s = std::fabs(dX) > std::fabs(dY) ? CorrectionSign(fx, dX) : CorrectionSign(fy, dY);
-      const double fx2 = fx + c * fs * s;
-      const double fy2 = fy + sn * fs * s;
-      const double misfit = std::sqrt(fx2 * fx2 + fy2 * fy2);
-      const int64_t t = RelativeAgreement(v.TotalLength(), misfit, 0.001);
-      if (t >= v.Tolerance()) pairs.push_back({misfit, t, k, i, s});
+      // The turn changes the side's direction, not its length.
+      const SideStep step{c, sn, c * a.Length, sn * a.Length, a.Length};
+      const SideCorrection side = CorrectSide(fx, fy, fs, step);
+      const int64_t t = RelativeAgreement(v.TotalLength(), side.misfit, 0.001);
+      if (t >= v.Tolerance()) pairs.push_back({side.misfit, t, k, i, side});
     }
   }
   SortLikeliestFirst(pairs);
@@ -227,7 +270,7 @@
   for (const Pair& h : pairs) {
     Line90(w, std::to_string(++count) + T(".Sai góc :") + v.AngleNames(h.k) + " |  (" + (fb < 0 ? "-" : "") +
                   e.degrees + T(" độ ") + e.minutes + "' )");
-    Line90(w, T("   Sai cạnh : ") + v.SideNames(h.i) + "  [s.s.t.d 1/" + std::to_string(h.t) + "]" + Mark(h.s));
+    WrongSideLine(w, v, T("   Sai cạnh : "), h.i, h.t, h.side);
   }
   if (pairs.empty()) NoWrongAngleLine(w);
 }
